When a real-time run stalls for a long moment, such as two seconds, the game afterwards rushes through frames without pause until it has caught up, and the player cannot follow. After a long stall, play should resume at its normal pace; small delays should still be made up.

In a paced run, `next` holds the time at which the following frame is due. After each frame it moves forward by 16667 microseconds, and the thread sleeps until then. Nothing in that branch compares `next` with the clock, so a frame that takes very long leaves `next` far in the past. `sleep_until` then returns at once for every following frame until the fixed increments have caught up with the clock. Each frame probably advances the game by the same fixed step, so the player sees the game in fast motion.

Take a frame that is due at 0 ms and finishes 2000 ms later. Today `next` becomes about 16.7 ms, which is 1983 ms behind, and roughly 119 more frames are due before the schedule reaches the moment the stall ended. None of them sleeps while the schedule is behind. With the new rule the lateness of 1983 ms exceeds the 100 ms limit, so `next` becomes the current time and the frame after that is due 16667 microseconds later. If the frame finishes after 50 ms instead, the lateness is about 33 ms, `next` stays at 16.7 ms, and the delay is made up as it is today.

I considered restarting the schedule after every late frame, but then each small overrun would be lost for good and the game would run slightly slow on a machine that is only occasionally late. Making `next` the current time plus a full period would also work, but it would add a sleep straight after a stall. A limit of 100 ms, about six frames, keeps ordinary jitter on schedule and bounds the rush to a few frames.

The calculation depends only on the due time and the current time, so I put it in a small function beside the other timing constants. The boot frames that set `next` from the clock and the browser's own pacing stay as they are. A check should cover a frame that is on time, one that is late by less than the limit, one that is late by exactly 100 ms, which still keeps the schedule, and one that is later than that.

@@ -149,6 +149,19 @@
 // much time has gone (at least one). Most take a millisecond or two, the first of each program ten; the held
 // frames are otherwise idle, so all of them are built well before the level comes.
 constexpr std::chrono::milliseconds WARM_UP_BUDGET{4};
+
+constexpr std::chrono::microseconds FRAME_PERIOD{16667};  // between two frames of a paced run
+// How far a paced run may fall behind and still make it up by running frames without a wait. Past this
+// (the machine stalled, the process was held) the lost time is let go: the player could not follow it.
+constexpr std::chrono::milliseconds MOST_CATCH_UP{100};
+
+// When the next frame of a paced run is due: one period after the last one was, or at once, with the
+// schedule starting afresh from now, when that is too long ago to catch up with.
+std::chrono::steady_clock::time_point NextFrameDue(std::chrono::steady_clock::time_point lastDue,
+                                                   std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::time_point due = lastDue + FRAME_PERIOD;
+    return now - due > MOST_CATCH_UP ? now : due;
+}
 
 // A level is being played: the player's touches reach the tool from this frame on.
 bool LevelInPlay() {
@@ -476,7 +489,7 @@
                 booting = StillBooting(frame);
                 if (!booting && renderer) renderer->SetDrawing(true);
             } else if (paced && !IN_BROWSER) {  // the browser paces its frames itself
-                next += std::chrono::microseconds(16667);
+                next = NextFrameDue(next, std::chrono::steady_clock::now());
                 std::this_thread::sleep_until(next);
             }
             ++frame;
